The air kerma map tests check painted colours, readouts and exported values almost entirely at engine grid points, or right beside one. Most of the map is interpolated between those points, so a wrong raster there could pass unnoticed. Please cover the cells in between. Each legend band's colour should be seen on the falling slope beside the maximum, the whole refined raster should match linear interpolation of the grid, and the mouse readout should be checked between grid points. Every line of the exported CSV should carry its own cell's position, air kerma and percentage.

The map is a raster with ten refined cells to a grid step, as the comment at `cellRow` says: grid points sit ten refined cells apart. The tests use `cellColumn` and `cellRow` to reach the cells that hold a grid value unchanged. Those cells are the easy ones, because they come out right whether the cells between them are interpolated, copied from the nearest point or left in the wrong order. The readout rows and the CSV checks have the same weakness.

The readout table shows it plainly. The row for the maximum expects "100.0" and "1.000E+00", and the rows after it lie off the map and expect empty texts. A raster that merely repeated the nearest grid value would still give the right answer at the maximum. What is missing is a row whose expected percentage can only come from mixing several grid points.

The CSV check has a similar gap. It pins the number of lines, the header and the single line at index `1 + 100 * 201 + 140`, which must begin with "120,-50," and contain ",100" somewhere. The other 60500 data lines may hold anything. Two swapped columns of numbers or a shifted row elsewhere would go unseen.

The test content makes a convenient slope. The maximum of 1.0 stands at grid column 15, row 11, and the next grid column holds 0.01. Linear interpolation therefore falls by 9.9 % a cell: 90.1, 80.2, 70.3 and so on down to 10.9, then 1.0 at the next grid point. Each of those nine cells between the two points lands in a different band, in the order of the legend. One short loop can then check nine colours without inventing new input.

Only the 5 to 10 % band is skipped along that row, since the values jump from 10.9 to 1.0. A cell nine to the right and five down from the maximum fills the gap: 1 + 99 × 0.1 × 0.5 gives 5.95 %. It also depends on interpolation in both directions, which the row alone does not. The last band then comes from the neighbouring grid point itself.

The slope loop needs the legend's colours in order, and at present they live in three parallel arrays inside the legend test. Copying the colours would leave two lists to keep in step. I prefer one table, `LEGEND_ROWS`, that holds each row's label, caption, swatch and map colour together. The legend test then reads the same values as before from it, so none of its comparisons changes.

The table needs two colour columns, because the 50 - 60 swatch is 146, 208, 80 while the map paints that band 164, 208, 80. The header of the map module documents that difference, so it is intended. A single column would force either the legend test or the slope test to expect a wrong colour. All other rows carry the same colour twice, which is a small price for making the exception obvious.

I could take expected colours from the program's own `mapColourOf`, but a test that asks the program for its answer cannot notice a wrong band colour. The same goes for `refineKermaGrid` as a source of expected percentages. I therefore write the interpolation out once in the test as `refinedPercent`, in a few lines that can be checked by eye against the documented rule. It leaves out the division by the maximum, which is safe only because this content's maximum is 1.0, and the comment says so.

The edge of the grid needs care in that helper. Cell column 201 belongs to grid column 21, and there is no column 22 to interpolate towards. Limiting `n` to 20 and `m` to 30 makes the last column and row the far end of the previous step, with a weight of exactly one. For cell (201, 301) both weights are 1, so the result is 100 times `grid[21][31]` and no index leaves the grid.

With the helper in place, checking the whole raster costs no more than checking a few cells. I compare all 201 × 301 cells with a tolerance of 1e-9, because the program may add up its steps in a different order from mine. `QCOMPARE` inside the loop would stop at the first failure without saying which cell it was. Instead I keep a text naming the first wrong cell and compare that text with an empty one at the end.

For the readout I choose pointer positions that are unambiguous. X = 284, Y = 400 is two cells right of the maximum and gives 80.2 %. X = 280, Y = 412 is six cells above it and gives 40.6 %. X = 288, Y = 384 lies four cells right and eight down, so 1 + 99 × 0.6 × 0.2 gives 12.88 %, shown as "12.9" with an air kerma of "1.288E-01". A nearest-point raster would show "1.0" there, and today no row would notice.

All three positions are also whole centimetres: 121 and -50, 120 and -53, 122 and -46. That matters because the coordinate texts are whole numbers, and I do not want these rows to depend on how a half centimetre is shortened. The X and Y values are even as well, so each falls on a definite cell however the program rounds the pointer to the raster. The rows therefore test the interpolated value and not a rounding convention.

The CSV loop rebuilds each cell's position from its line number and compares all four fields. The position must match closely, and the percentage and air kerma may differ by a tenth of a percent of the maximum. I keep that tolerance wide on purpose, because the number of digits in the file is not something this test should fix. It still catches swapped fields: for the cell of 12.88 % the kerma field holds about 0.1288, and in the percentage column that value is far outside the tolerance. The existing checks on the maximum's line stay, since they pin the text form of the position.

The main risk is that something drawn over the map covers a sampled pixel. `cellPixel` is built to stay beside the vertical grid lines, and the sampled cells lie at x = 120 to 125 cm, which is probably well to the right of the schematic's rays. For that reason I check colours only on this slope and leave the full-raster comparison to the numbers. The opening comment also needs a few words, because it describes the bands only at chosen cells.

@@ -1,6 +1,7 @@
 // The air kerma distribution map driven by control name: the legend, the
 // colour bands at chosen cells (exactly 100 % white, limits in the lower
-// band), the grid, the schematic from the loaded result, the mouse readouts
+// band) and on the slope between two grid points, every cell of the refined
+// raster, the grid, the schematic from the loaded result, the mouse readouts
 // at the map's corners and off it, a map without air kerma, and the painting
 // kept while another file is loaded or the window is covered, and the room
 // of a result with a scene.
@@ -54,6 +55,39 @@
 // column 21 maps to column cell 201.
 int cellRow(int m) { return 10 * (m - 1) + 1; }
 
+// The percentage cell (i, j) must hold: its four surrounding grid points weighted linearly. The
+// content's maximum must be 1.0, so that a grid value is also its share of the maximum.
+double refinedPercent(const ResultFileContent& c, int i, int j) {
+    // The last column and row are the far end of the grid step before them.
+    const int n = qMin((i - 1) / 10 + 1, 20), m = qMin((j - 1) / 10 + 1, 30);
+    const double across = (i - cellColumn(n)) / 10.0, down = (j - cellRow(m)) / 10.0;
+    const double upper = c.grid[n][m] * (1 - across) + c.grid[n + 1][m] * across;
+    const double lower = c.grid[n][m + 1] * (1 - across) + c.grid[n + 1][m + 1] * across;
+    return 100.0 * (upper * (1 - down) + lower * down);
+}
+
+// The legend from its top row down, with the colour the map paints each band in. Only the 50 - 60
+// swatch differs from its map colour.
+struct LegendRow {
+    const char* label;
+    const char* caption;
+    QColor swatch;
+    QColor painted;
+};
+const LegendRow LEGEND_ROWS[] = {
+    {"Label16", "90 -100", {255, 0, 255}, {255, 0, 255}},
+    {"Label17", "80 - 90", {255, 0, 0}, {255, 0, 0}},
+    {"Label18", "70 - 80", {255, 192, 0}, {255, 192, 0}},
+    {"Label19", "60 - 70", {255, 255, 0}, {255, 255, 0}},
+    {"Label14", "50 - 60", {146, 208, 80}, {164, 208, 80}},
+    {"Label20", "40 - 50", {0, 176, 80}, {0, 176, 80}},
+    {"Label21", "30 - 40", {0, 176, 240}, {0, 176, 240}},
+    {"Label22", "20 - 30", {0, 112, 192}, {0, 112, 192}},
+    {"Label32", "10 - 20", {112, 48, 160}, {112, 48, 160}},
+    {"Label33", "5 - 10", {126, 126, 126}, {126, 126, 126}},
+    {"Label13", "0 -  5", {200, 200, 200}, {200, 200, 200}},
+};
+
 // The image pixel in the left column and upper row of cell (i, j): the cell
 // spans X = 2 (i - 1) - 1 .. 2 (i - 1), Y = 600 - 2 (j - 1) - 1 .. - 2, and
 // the picture maps X to X + 250, Y to 700 - Y. Its left column lies beside
@@ -104,18 +138,12 @@
         QCOMPARE(form3.windowTitle(), QStringLiteral("Air kerma distribution"));
         const forms::PictureBox* legend = control<forms::PictureBox>(form3, "Picture7");
         // 0..100 units over 150 pixels, 0..110 over 220: a swatch is 45 x 20 pixels.
-        const QColor swatches[] = {{255, 0, 255},  {255, 0, 0},     {255, 192, 0},  {255, 255, 0},
-                                   {146, 208, 80}, {0, 176, 80},    {0, 176, 240},  {0, 112, 192},
-                                   {112, 48, 160}, {126, 126, 126}, {200, 200, 200}};
-        const char* names[] = {"Label16", "Label17", "Label18", "Label19", "Label14", "Label20",
-                               "Label21", "Label22", "Label32", "Label33", "Label13"};
-        const char* captions[] = {"90 -100", "80 - 90", "70 - 80", "60 - 70", "50 - 60", "40 - 50",
-                                  "30 - 40", "20 - 30", "10 - 20", "5 - 10",  "0 -  5"};
         // Swatch n is sampled at x = 20 and at the middle of its 20-pixel band. Captions run from
         // the top band, 90 to 100, down to 0 to 5.
         for (int n = 0; n < 11; ++n) {
-            QCOMPARE(pixelAt(legend, 20, 20 * n + 10), swatches[n]);
-            QCOMPARE(control<QLabel>(form3, names[n])->text(), QString::fromLatin1(captions[n]));
+            QCOMPARE(pixelAt(legend, 20, 20 * n + 10), LEGEND_ROWS[n].swatch);
+            QCOMPARE(control<QLabel>(form3, LEGEND_ROWS[n].label)->text(),
+                     QString::fromLatin1(LEGEND_ROWS[n].caption));
         }
         // x = 60 lies past the 45-pixel swatches, where the legend's background is white.
         QCOMPARE(pixelAt(legend, 60, 10), WHITE);
@@ -171,6 +199,36 @@
         // row 300 on the horizontal line Y = 400.
         QCOMPARE(pixelAt(control<forms::PictureBox>(l.form3, "Picture1"), 300 + 250, 700 - 400),
                  GREY);
+    }
+
+    // From the maximum, 100 %, to the next grid column, 1 %, the refined cells fall by 9.9 % each:
+    // 90.1, 80.2 ... 10.9 %. The nine cells between take the legend's first nine bands in turn.
+    void theSlopeBesideTheMaximumTakesTheBandsInTurn() {
+        Loaded l(bandContent());
+        const int i = cellColumn(15), j = cellRow(11);
+        for (int n = 0; n < 9; ++n) {
+            QCOMPARE(cellColour(l.form3, i + n + 1, j), LEGEND_ROWS[n].painted);
+        }
+        // Nine cells right and five down: 1 + 99 * 0.1 * 0.5 = 5.95 %.
+        QCOMPARE(cellColour(l.form3, i + 9, j + 5), LEGEND_ROWS[9].painted);
+        QCOMPARE(cellColour(l.form3, i + 10, j), LEGEND_ROWS[10].painted);
+    }
+
+    // The whole raster, its last column and row included, is the grid interpolated linearly.
+    void everyRefinedCellIsInterpolated() {
+        const ResultFileContent content = bandContent();
+        Loaded l(content);
+        const app::KermaMap& map = l.fx.forms->state().resultSet.kermaMap;
+        QString firstWrong;
+        for (int j = 1; j <= 301; ++j) {
+            for (int i = 1; i <= 201; ++i) {
+                const bool matches = qAbs(map.at(i, j) - refinedPercent(content, i, j)) <= 1e-9;
+                if (!matches && firstWrong.isEmpty())
+                    firstWrong =
+                        QStringLiteral("cell (%1, %2): %3").arg(i).arg(j).arg(map.at(i, j));
+            }
+        }
+        QCOMPARE(firstWrong, QString());
     }
 
     // Map units are 0.25 cm each: X = 0 to 400 spans x = 50 to 150 cm, and Y = 600 to 0 spans z =
@@ -197,6 +255,20 @@
                                      << "-50"
                                      << "100.0"
                                      << "1.000E+00";
+        // Between grid points, two map units a cell: two cells right of the maximum, six above it,
+        // and four right with eight down, 1 + 99 * 0.6 * 0.2 = 12.88 %.
+        QTest::newRow("beside the maximum") << 284.0 << 400.0 << " 121"
+                                            << "-50"
+                                            << "80.2"
+                                            << "8.020E-01";
+        QTest::newRow("above the maximum") << 280.0 << 412.0 << " 120"
+                                           << "-53"
+                                           << "40.6"
+                                           << "4.060E-01";
+        QTest::newRow("between four grid points") << 288.0 << 384.0 << " 122"
+                                                  << "-46"
+                                                  << "12.9"
+                                                  << "1.288E-01";
         // A point one unit past any edge of the map leaves all four readouts empty.
         QTest::newRow("left of the map") << -1.0 << 300.0 << ""
                                          << ""
@@ -422,6 +494,25 @@
         QVERIFY(csv[1 + 100 * 201 + 140].rfind("120,-50,", 0) == 0);
         // The percentage field on that line begins with 100.
         QVERIFY(csv[1 + 100 * 201 + 140].find(",100") != std::string::npos);
+        // Every line holds its own cell, row by row from the top left. Air kerma and percentage
+        // are compared to a tenth of a percent of the maximum, 1.0, whatever digits are written.
+        const ResultFileContent content = bandContent();
+        QString firstWrong;
+        for (int j = 1; j <= 301; ++j) {
+            for (int i = 1; i <= 201; ++i) {
+                const QString line = QString::fromStdString(csv[1 + (j - 1) * 201 + (i - 1)]);
+                const QStringList fields = line.split(QLatin1Char(','));
+                const double percent = refinedPercent(content, i, j);
+                const bool matches = fields.size() == 4 &&
+                                     qAbs(fields[0].toDouble() - (50 + 0.5 * (i - 1))) <= 1e-6 &&
+                                     qAbs(fields[1].toDouble() - (-100 + 0.5 * (j - 1))) <= 1e-6 &&
+                                     qAbs(100 * fields[2].toDouble() - percent) <= 0.1 &&
+                                     qAbs(fields[3].toDouble() - percent) <= 0.1;
+                if (!matches && firstWrong.isEmpty())
+                    firstWrong = QStringLiteral("cell (%1, %2): ").arg(i).arg(j) + line;
+            }
+        }
+        QCOMPARE(firstWrong, QString());
     }
 
     // Form3's Command1 hides the map, and Form1's Command1 draws it again. After a hide and show,
